The poll tick benchmark passes runs that did not measure anything. When the logger stops answering or the capture ends early, it keeps timing ticks that do no work, mixes them into the percentiles, can still print "tick p99 under 1 ms: yes", and exits with 0. Ticks and bare reads whose poll failed are timed as if they were normal. Figures should come only from ticks where both polls were answered, with a count of those left out. A run that loses its capture or either logger should stop, say why, give no verdict and exit with 1.

The benchmark exists to answer one question: does a poll tick stay under 1 ms of GUI thread time while a capture is running? That answer only means something if each timed tick really polled a logger and handled its points. The present loop never checks this. Once `i` reaches `kWarmUpTicks`, it pushes `tickTime` and `readTime` into the vectors whatever the polls returned.

The worst case is a capture that dies midway. `CaptureSession` gives up on a logger that stops answering: polling ends and `LoggerLost()` becomes true. The loop still runs to its full count, and each later `OnTimer(kTimerPoll)` probably returns almost at once because there is nothing left to poll. Those near-zero times go into `tickUs` and pull the percentiles down, so the run looks faster because it broke.

The output at the end does not correct that impression. The verdict compares `tick.p99` with 1000.0 and prints "yes" or "no" without looking at anything else. The capture line below it does say "did NOT run", but the process then returns 0, so a script that checks the exit code sees a good run. If nothing at all was timed, a p99 of 0 would also read as "yes".

Take the default 3000 ticks and suppose the frame's logger is declared lost on the 520th pass of the loop, counting the 20 warm-up passes. Today the loop goes on to pass 3020, and about 2500 of the 3000 timed values describe ticks without a logger. The median is then one of those, the verdict is most likely "yes", and the exit code is 0. With the new lines the loop breaks on pass 520, stderr says that the frame's logger stopped answering after 520 of 3020 ticks, the verdict is "not measured", and the exit code is 1.

The second case is a single failed poll in a run that otherwise recovers. The bare read passes a time-out of 0, which the link takes as its default of 2000 ms. One poll that runs into that time-out would put roughly 2,000,000 us into `readUs` and show up as the maximum driver read, although no block was read. With the new lines that pass is counted in `leftOut`, and 2999 ticks are timed instead of 3000.

I leave out the tick and its bare read together, even when only one of them failed. The two run back to back in the same pass, and both simulated loggers sample in real time. If the first one waits for a time-out, the second finds a far longer block than the 15 ms pace would give it, so its time is not typical either. Dropping the pair also keeps `tickUs` and `readUs` the same length, so the two summaries still describe the same passes.

For the frame, a poll counts as answered when `host.posted` is not empty and every posted result is 0. The loop already treats a result of 0 as success when it adds up points, so this introduces no new rule. An answer with result 0 and no bytes still counts, because the logger did reply and the frame did handle the reply. I do not want to filter on the number of points, since that would select ticks by how much work they had.

For the bare read I use the sink rather than the return value of `PollAck`. `CountingSink::Complete` already receives the result and tests it for 0, but it increments `answers` before that test, so failed polls are counted too. Moving the increment inside the test makes `answers` the number of good answers. `bareRead` can then compare the count before and after the call, outside the timed interval.

A failed poll on its own should not end the run. The session keeps a count of failed polls in a row, so it evidently tolerates a few, and the benchmark should follow the session's decision instead of making a stricter one. That is why the loop stops on `IsCapturing()` and `LoggerLost()` and not on the first bad result. The bare logger has no session watching over it, so I give it a limit of five failed reads in a row. Without a limit, a dead second logger could cost a time-out on every remaining pass.

Stopping early has consequences for the printed numbers. The heading currently prints `ticks`, and the points per tick are divided by `ticks + kWarmUpTicks`. Both are wrong once the loop can break or leave ticks out. The heading therefore prints the size of `tickUs`, and the averages divide by `ticksRun`, which is at least 1 because the first pass always completes. The warm-up figure is capped by `ticksRun` for a run that ends during warm-up.

A summary line for an empty group currently shows 0.0 us in each column with a count of 0. After an early stop that could apply to all the groups, and zeros look like very good times. I print "none timed" there instead. This is also visible in a healthy but tiny run, for instance with one tick, where one of the two order groups is necessarily empty. For a normal run the wording and layout of the output stay as they are.

The closing sequence needs one adjustment. The present code always sends `cmd::kCapture` after the loop, with a comment saying that it ends the capture. That command is a toggle, so when the capture has already ended it asks for a new one. The session probably refuses it until the next preview start, but the benchmark should not rely on that. I send it only when the capture is still running, and `OnClose()` follows in either case as before.

A bare exit code of 1 would leave the reader guessing, and the frame usually knows the reason. `FakeHost` records every message box in `boxes`, so I remember how many there were before the loop and print the later ones to stderr when the run ends early. I take them before `OnClose()`, so that nothing told during the shutdown is mixed in. Boxes from start-up are skipped because they belong to a capture that did start.

There is no unit test to extend here, so the checks are runs of the program. A healthy run should time exactly the requested number of ticks, print no line about ticks left out, give a yes or no, and exit with 0. A run whose simulated logger goes silent should stop early, name the logger that stopped, print "not measured" and exit with 1. Whether the simulator's configuration can make it go silent on demand still has to be checked; otherwise a temporary driver stand-in would do. A slow but complete run must keep printing "no" and exiting with 0, because the verdict is a measurement and not a failure of the run.

@@ -7,7 +7,11 @@
 // bare read is LoggerProtocol::PollAck on a second simulated logger with a sink that only counts.
 // The simulated logger samples in real time, so ticks are paced 15 ms apart outside the timing.
 //
+// A tick and its bare read are timed only when the logger answered both polls. The run stops when
+// the capture or one of the two loggers is gone, and then gives no verdict.
+//
 // Usage: bench_poll_tick [ticks]   (default 3000)
+// Exits with 1 when the run could not be set up, stopped early or timed nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,13 +54,13 @@
   public:
     void Piece(uint32_t byteCount) override { bytes += byteCount; }
     void Complete(uint32_t result, uint32_t byteCount) override {
-        ++answers;
         if (result == 0) {
+            ++answers;
             bytes += byteCount;
         }
     }
     uint64_t bytes = 0;
-    int answers = 0;
+    int answers = 0;  // polls answered without an error
 };
 
 double Micros(Steady::duration d) {
@@ -155,6 +159,11 @@
     uint64_t framePoints = 0;
     uint64_t capturedPoints = 0;
     int missedPolls = 0;
+    constexpr int kMaxFailedReads = 5;  // in a row: the second logger is gone
+    int failedReads = 0;                // bare reads failed in a row
+    int leftOut = 0;                    // ticks not timed, for want of an answer
+    int ticksRun = 0;                   // with the warm-up
+    const size_t boxesBefore = host.boxes.size();
     for (int i = 0; i < kWarmUpTicks + ticks; ++i) {
         std::this_thread::sleep_for(kPace);
         if (!timers.Running(kTimerPoll)) {
@@ -165,10 +174,14 @@
         // caches warmed by the other.
         Steady::duration tickTime{};
         Steady::duration readTime{};
+        bool readAnswered = false;
         const auto bareRead = [&] {
+            const int answersBefore = sink.answers;
             const auto t0 = Steady::now();
             bareProtocol.PollAck(kTerminatorCrLf, 0, bare.setup.bytesPerPoint, sink);
             readTime = Steady::now() - t0;
+            readAnswered = sink.answers > answersBefore;
+            failedReads = readAnswered ? 0 : failedReads + 1;
         };
         if (i % 2 == 1) {
             bareRead();
@@ -195,16 +208,47 @@
         const uintmax_t csvSize = std::filesystem::file_size(folder.File("run.csv"), ec);
         const bool wroteCsv = !ec && csvSize != lastCsvSize;
         lastCsvSize = ec ? lastCsvSize : csvSize;
-        if (i >= kWarmUpTicks) {
+        // A poll without a good answer did not do the work to be timed, and its time-out leaves
+        // the other of the two a longer block than the pace gives: neither is timed then.
+        const bool tickAnswered =
+            !host.posted.empty() &&
+            std::all_of(host.posted.begin(), host.posted.end(),
+                        [](const auto& posted) { return posted.first == 0; });
+        if (i >= kWarmUpTicks && !(tickAnswered && readAnswered)) {
+            ++leftOut;
+        } else if (i >= kWarmUpTicks) {
             (wroteCsv ? csvTickUs : plainTickUs).push_back(Micros(tickTime));
             tickUs.push_back(Micros(tickTime));
             (i % 2 == 0 ? tickFirstUs : tickSecondUs).push_back(Micros(tickTime));
             (i % 2 == 1 ? readFirstUs : readSecondUs).push_back(Micros(readTime));
             readUs.push_back(Micros(readTime));
         }
+        ++ticksRun;
+        if (!frame->Live().IsCapturing() || frame->Live().LoggerLost() ||
+            failedReads >= kMaxFailedReads) {
+            break;  // later ticks would have nothing to measure
+        }
     }
     const bool stillCapturing = frame->Live().IsCapturing();
-    frame->OnCommand(cmd::kCapture);  // ends the capture, writing its last rows
+    // What cut the run short; null when it went to the end.
+    const char* ending = nullptr;
+    if (frame->Live().LoggerLost()) {
+        ending = "the frame's logger stopped answering";
+    } else if (!stillCapturing) {
+        ending = "the capture ended";
+    } else if (failedReads >= kMaxFailedReads) {
+        ending = "the second simulated logger stopped answering";
+    }
+    if (ending != nullptr) {
+        std::fprintf(stderr, "%s after %d of %d ticks\n", ending, ticksRun, kWarmUpTicks + ticks);
+        // What the frame told its user about it.
+        for (size_t b = boxesBefore; b < host.boxes.size(); ++b) {
+            std::fprintf(stderr, "  %s\n", host.boxes[b].text.c_str());
+        }
+    }
+    if (stillCapturing) {
+        frame->OnCommand(cmd::kCapture);  // ends the capture, writing its last rows
+    }
     frame->OnClose();
     frame.reset();
 
@@ -214,12 +258,20 @@
     const long csvRows = static_cast<long>(std::count(csv.begin(), csv.end(), '\n')) - 3;
 
     const Summary tick = Summarise(tickUs);
-    std::printf("%d ticks timed (after %d warm-up), paced %lld ms apart\n", ticks, kWarmUpTicks,
-                static_cast<long long>(kPace.count()));
+    std::printf("%zu ticks timed (after %d warm-up), paced %lld ms apart\n", tickUs.size(),
+                std::min(ticksRun, kWarmUpTicks), static_cast<long long>(kPace.count()));
+    if (leftOut > 0) {
+        std::printf("%d ticks left out: the tick's poll or its bare read was not answered\n",
+                    leftOut);
+    }
     std::printf("points per tick: frame %.2f, bare read %.2f\n",
-                static_cast<double>(framePoints) / (ticks + kWarmUpTicks),
-                static_cast<double>(sink.bytes / kPointBytes) / (ticks + kWarmUpTicks));
+                static_cast<double>(framePoints) / ticksRun,
+                static_cast<double>(sink.bytes / kPointBytes) / ticksRun);
     const auto line = [](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("%-36s none timed\n", what);
+            return;
+        }
         const Summary m = Summarise(v);
         std::printf("%-36s p50 %7.1f us  p99 %7.1f us  max %7.1f us  (%zu)\n", what, m.p50, m.p99,
                     m.max, v.size());
@@ -232,12 +284,17 @@
     line("bare driver read (PollAck)", readUs);
     line("  first after the pause", readFirstUs);
     line("  right after the poll tick", readSecondUs);
-    std::printf("tick p99 under 1 ms: %s\n", tick.p99 < 1000.0 ? "yes" : "no");
+    const bool measured = ending == nullptr && !tickUs.empty();
+    const char* verdict = "not measured";
+    if (measured) {
+        verdict = tick.p99 < 1000.0 ? "yes" : "no";
+    }
+    std::printf("tick p99 under 1 ms: %s\n", verdict);
     std::printf("capture: %s to the end, %llu points received, %ld rows in the CSV\n",
-                stillCapturing ? "ran" : "did NOT run",
+                ending == nullptr ? "ran" : "did NOT run",
                 static_cast<unsigned long long>(capturedPoints), csvRows);
     if (missedPolls > 0) {
         std::printf("the poll timer was not armed before %d ticks\n", missedPolls);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
